One order sheet test covers three different sheets in a row: expanded lines, an order without lines, and a long remark. A failed assertion in one hides the others. It also leaves gaps. For the expanded sheet it skips the total and discount rows and the printed page, and for the long remark it stops at the row height. Please give each situation its own case, cover the expanded sheet's amounts and paper output, check that a long remark prints completely, and add discounts with and without cents in figures and capitals. Keep every existing check.

The test that starts with order 600 does three jobs. It builds the expanded sheet of order 600, then the entered sheet of order 601, which has no lines, and finally the entered sheet of order 602, whose remark has 120 characters. The three share one variable `g` and run strictly one after another. Both later parts contain an ASSERT, and so does the first one, so a wrong row count in an early part ends the test before the later sheets are looked at.

The more serious problem is what the first part leaves out. For order 600 it compares the two lines in rows 5 and 6, and then goes directly to the delivery date in row 9 and the signature in row 10. Rows 7 and 8 lie between them and are skipped. On an entered sheet these are the total and the discount, always the two rows above the date, as the comment for order 601 says: total 5, discount 6, date 7. If the expanded variant wrote a wrong amount there, this test would still pass.

The expanded sheet is also never put on paper in this test. The printed page is checked for an entered sheet, with the long list of expected texts. The two variants differ in their last column, which holds the unit price on the expanded sheet, so a page that is right for one does not prove the other.

Two smaller gaps are in the same place. For order 602 the test checks the text of the remark and a height of at least three text lines, but it does not check that the remark reaches the page. For order 601 it checks only the caption of the discount. The capitals of a discount deserve more examples, because cents, round thousands and a plain half are worded differently.

I split the test into one case per situation: the expanded sheet, the empty order, the discounts and the long remark. Another way would be to append the missing checks to the existing test, but then it would grow further and a failure near the top would hide even more. Order 601 is still saved in the expanded case, because that case shows order 601 in the line grids while it asks for the sheet of order 600.

Splitting makes the cleanup of the sheet window worth fixing. Today each part ends with `delete GlobalForm<OrderPrintForm>::get()`. `get()` builds a window when none is loaded, so this form of cleanup can create a window only to destroy it. It also has to be repeated after each sheet. `GlobalForm` offers `loaded()`, which returns the existing window or null, and deleting null is harmless.

I therefore let `sheet()` delete the loaded window before it builds the next one, and let `TearDown` delete the last one before the list. Each call then starts from a new window, as it does today between the parts. A case that stops at an ASSERT is cleaned up as well. I do not refill the same window, because that would test whether a second fill clears the first, which is a different question.

The shared checks become small fixture helpers. One builds the amount text from figures and capitals, one checks the two amount rows, one checks the two closing signature rows, and one prints a grid and returns the page text without whitespace. The loop that looks for texts on a page exists twice with nearly the same failure message, so it becomes one helper as well. The expected texts of the two places that use it stay exactly as they are.

To print, I call `PrintPreview()` on the grid itself. The sheet from `sheet()` is not shown, so clicking a button in its window would be a poor way in. The grid's preview goes through the prompt service, and the scripted prompts paint it into a PDF file once a path is set. The helper also checks that the last recorded prompt is a preview, so an empty page text cannot be mistaken for a layout problem.

Order 600 is the first example. It holds one bundle made of one product at 12.5 and four at 0.5, so its total is 14.5, and I store a real amount of 13 so that the two rows differ. Under the present lines nothing compares rows 7 and 8. Under the new lines row 7 must read "￥14.5" and row 8 "￥13", each followed by the capitals in brackets. The page must contain both product names, the prices 12.5 and 0.50 and both amounts, and it must not contain the name of the bundle.

I look for the captions and the amounts on that page as separate texts. The columns of the expanded sheet may have other widths, and if an amount wraps, its caption probably lands between the two lines of the amount in the extracted text. A joined caption and amount would then fail although the page is right. For the same reason I look for the two signature captions one by one.

The second example is an order of 8000 pieces at 12.5, so its total is 100000. With a real amount of 1234.56 the discount row must read "￥1234.56" with 壹仟贰佰叁拾肆元伍角陆分, and with 50000 it must end in 伍万元整. Both wordings are the ones that `MoneyToChinese` documents. I add 30.5, whose capitals the printed entered sheet already expects. With one line the sheet has 11 rows, the amounts are in rows 6 and 7 and the date is in row 8. All three discounts are below the total, so the order stays plausible.

For the long remark I count the character on the printed page and expect 120. No other text of the sheet should contain it. This pins down that the whole remark reaches the paper, while the existing height check still covers the room on screen. The count alone would not detect rows that overlap on paper, and I do not claim that it does.

The remaining risk is in expectations that rest on both variants sharing one layout. The 12 rows of the expanded sheet, with the date in row 9, leave exactly two rows for the amounts, which fits. All other comparisons of the old test move over unchanged, including the title, the parties, the row counts and the right border of the empty block. The new cases should be run together with the old ones, because they share the global window and its cleanup.

@@ -34,6 +34,7 @@
     }
     void TearDown() override
     {
+        delete GlobalForm<OrderPrintForm>::loaded();
         delete m_list;
         SalesTest::TearDown();
     }
@@ -55,9 +56,46 @@
         m_list->show();
         return m_list;
     }
-    // The sheet of an order as the list builds it, without showing it.
+    // An amount as the sheet words it: figures, then the capitals in brackets.
+    static QString amount(const QString& figures, const QString& capitals)
+    {
+        return "￥" + figures + "    （人民币：" + capitals + "）";
+    }
+    // The two amount rows of a sheet: the total in the given row, the discount below it.
+    static void expectAmounts(Grid* g, int row, const QString& total, const QString& discount)
+    {
+        EXPECT_EQ(g->text(row, 2), "合计金额：");
+        EXPECT_EQ(g->text(row, 4), total);
+        EXPECT_EQ(g->text(row + 1, 2), "折扣金额：");
+        EXPECT_EQ(g->text(row + 1, 4), discount);
+    }
+    // The two signature rows that end every sheet.
+    static void expectSignatures(Grid* g)
+    {
+        const int last = g->Rows() - 1;
+        EXPECT_TRUE(g->text(last - 1, 1).contains("供方签名"));
+        EXPECT_TRUE(g->text(last - 1, 1).contains("需方签名"));
+        EXPECT_TRUE(g->text(last, 1).contains("年"));
+    }
+    // The text of a sheet on paper, without blanks and line ends.
+    QString printed(Grid* g)
+    {
+        const QString pdf = pathOf("printed.pdf");
+        m_prompts.setPreviewPdf(pdf);
+        g->PrintPreview();
+        EXPECT_EQ(m_prompts.last().kind, ScriptedPrompts::Kind::Preview);
+        return PdfText(pdf).remove(QRegularExpression("\\s"));
+    }
+    static void expectPrinted(const QString& page, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+    }
+    // The sheet of an order as the list builds it, without showing it. Each call builds a fresh
+    // window; the grid of the call before is gone then.
     Grid* sheet(qint32 orderId, bool isMul)
     {
+        delete GlobalForm<OrderPrintForm>::loaded();
         OrderManage* l = m_list ? m_list.data() : list();
         GlobalForm<OrderPrintForm>::get(l)->IsMul = isMul;
         l->FillOrderPrint(orderId);
@@ -124,18 +162,16 @@
     ASSERT_EQ(m_prompts.last().kind, ScriptedPrompts::Kind::Preview);
     // The font draws 民 as its radical form, so the PDF's text is read around it.
     const QString page = NoBlanks(PdfText(pdf));
-    for (const char* text :
-         {"星光贸易订单主单明细", "供方：星光贸易经办人：admin", "需方：甲公司经办人：张三", "台灯套装",
-          "合计金额：￥30.5", "叁拾零元伍角零分）", "折扣金额：￥30", "叁拾元整）", "交货日期：2024-05-06",
-          "备注：请按时交货", "供方签名：（盖章）需方签名：（盖章）"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
-}
-
-TEST_F(OrderSheetTest, ExpandedLinesOfTheSelectedOrderWithoutRemarkOrPartiesAndAnEmptyOrder)
+    expectPrinted(page, {"星光贸易订单主单明细", "供方：星光贸易经办人：admin", "需方：甲公司经办人：张三",
+                         "台灯套装", "合计金额：￥30.5", "叁拾零元伍角零分）", "折扣金额：￥30", "叁拾元整）",
+                         "交货日期：2024-05-06", "备注：请按时交货", "供方签名：（盖章）需方签名：（盖章）"});
+}
+
+TEST_F(OrderSheetTest, ExpandedLinesOfTheSelectedOrderWithoutRemarkOrParties)
 {
     saveOrder(600, "  \r\n ", {{0, true, 9, "台灯套装", 1, true}}, 0, 99);
     saveOrder(601, "", {});
-    Conn.exec("update orderdata set createuser = 77 where orderid = 600");
+    Conn.exec("update orderdata set createuser = 77, realsell = 13 where orderid = 600");
     CanSeeAllUser = false;
     OrderManage* l = list();
     // The line grids show order 601, but the sheet is for the order asked for.
@@ -149,23 +185,64 @@
     EXPECT_EQ(rowsOf(g, 2, 6).mid(5, 2), (QStringList{"1|7|台灯|1|12.5", "2|8|灯泡|4|0.50"}));
     EXPECT_EQ(g->text(9, 1), "交货日期：2024-05-06");
     EXPECT_TRUE(g->text(10, 1).contains("供方签名"));
-    delete GlobalForm<OrderPrintForm>::get();
-
-    g = sheet(601, true);
+    expectSignatures(g);
+    // 12.5 + 4 x 0.5 = 14.5
+    expectAmounts(g, 7, amount("14.5", MoneyToChinese(14.5)), amount("13", MoneyToChinese(13)));
+
+    // On paper the bundle's members stand with their prices, not the bundle itself.
+    const QString page = printed(g);
+    expectPrinted(page, {"供方：", "需方：", "台灯", "12.5", "灯泡", "0.50", "合计金额：", "￥14.5",
+                         "折扣金额：", "￥13", "交货日期：2024-05-06", "供方签名", "需方签名"});
+    EXPECT_FALSE(page.contains("台灯套装")) << page.toStdString();
+}
+
+TEST_F(OrderSheetTest, EmptyOrderKeepsItsAmountsDateAndFrame)
+{
+    saveOrder(601, "", {});
+    Grid* g = sheet(601, true);
+    EXPECT_TRUE(g->text(1, 1).contains("订单主单明细"));
     ASSERT_EQ(g->Rows(), 10); // R = 7: total 5, discount 6, date 7
     EXPECT_EQ(g->text(5, 2), "合计金额：");
     EXPECT_EQ(g->text(5, 4), "￥0    （人民币：" + MoneyToChinese(0) + "）");
     EXPECT_EQ(g->text(6, 2), "折扣金额：");
     EXPECT_EQ(g->text(7, 1), "交货日期：2024-05-06");
     EXPECT_EQ(g->Range(4, 2, 6, 6).Borders(2), 2);
-    delete GlobalForm<OrderPrintForm>::get();
-
+    expectSignatures(g);
+}
+
+TEST_F(OrderSheetTest, DiscountInFiguresAndCapitals)
+{
+    // 8000 x 12.5 = 100000
+    saveOrder(603, "", {{0, false, 7, "台灯", 8000, true}});
+    const QList<QPair<QString, QString>> discounts = {{"50000", "伍万元整"},
+                                                      {"1234.56", "壹仟贰佰叁拾肆元伍角陆分"},
+                                                      {"30.5", "叁拾零元伍角零分"}};
+    for (const auto& [figures, capitals] : discounts) {
+        SCOPED_TRACE(figures.toStdString());
+        Conn.exec(QString("update orderdata set realsell = %1 where orderid = 603").arg(figures));
+        Grid* g = sheet(603, true);
+        ASSERT_EQ(g->Rows(), 11); // R = 8: total 6, discount 7, date 8
+        EXPECT_EQ(rowsOf(g, 2, 6).at(5), "1|7|台灯|8000|商品");
+        // The total stays the sum of the lines, whatever the discount is.
+        expectAmounts(g, 6, amount("100000", MoneyToChinese(100000)), amount(figures, capitals));
+        EXPECT_EQ(g->text(8, 1), "交货日期：2024-05-06");
+        expectSignatures(g);
+    }
+}
+
+TEST_F(OrderSheetTest, LongRemarkWrapsAndPrintsWhole)
+{
     // A remark longer than a line gets a row high enough for all its wrapped lines.
     saveOrder(602, QString(120, QChar(0x5B57)), {});
-    g = sheet(602, true);
+    Grid* g = sheet(602, true);
+    ASSERT_EQ(g->Rows(), 11); // R = 7, the remark row and two signature rows
     ASSERT_EQ(g->text(8, 1), "备注：" + QString(120, QChar(0x5B57)));
     EXPECT_GE(g->RowHeight(8), 3 * QFontMetrics(g->font()).lineSpacing());
-    delete GlobalForm<OrderPrintForm>::get();
+    expectSignatures(g);
+
+    // Every character of it reaches the paper.
+    const QString page = printed(g);
+    EXPECT_EQ(page.count(QChar(0x5B57)), 120) << page.toStdString();
 }
 
 TEST_F(OrderSheetTest, AmountsInCapitalsWrapAndPrintWhole)
@@ -209,8 +286,7 @@
         // The font draws 民 as its radical form, so the text is read around it.
         const QStringList parts = NoBlanks(amount).split("民");
         ASSERT_EQ(parts.size(), 2);
-        for (const QString& part : parts)
-            EXPECT_TRUE(page.contains(part)) << part.toStdString() << "\n" << page.toStdString();
+        expectPrinted(page, parts);
     }
 }
 
